`prefs show` can only list the whole settings record. Asking for a single value means searching the full output, and the five piece letters, which `prefs set` accepts and echoes as `PieceLetters`, cannot be shown under that name at all.

Let `prefs show` take one or more setting names, in any letter case and including `PieceLetters`, and list just those in the order given, as text or with `--json`. A name that fits no setting should be reported on stderr and give exit status 1, with nothing on stdout. Without names the output stays as it is.

Today `ShowPreferences` takes one argument, the `json` flag, and both of its branches loop over `SettingFields()`. The only choice a user has is the output format, because the content is always the complete list of fields. The `show` subcommand registers nothing but `--json`, so a name typed after it has no option to go to. CLI11 treats such an extra argument as a parse error, and by the comment next to `require_subcommand` a parse error ends the program with 2.

That is awkward for scripts and for people at a prompt. To learn one value they have to take the whole listing and cut out a line, or parse the whole JSON object. The `set` subcommand already echoes a single setting as a name, a tab and its value, so reading one setting is less convenient than changing it.

`PieceLetters` makes the gap plainer. `set` accepts it as a name and prints the five letters as one text in its branch for a null `field`. No field carries that name, so a loop over `SettingFields()` never prints it. A user can write the five letters together but can only read them back one field at a time.

I want `show` to accept optional names. A separate subcommand for reading one value would also work, but it would need its own `--json` flag and its own output code for the same two formats. Optional names on `show` keep one command responsible for all listing, and leaving them out naturally means everything.

I also considered making `PieceLetters` a real entry of `SettingFields()`. That table belongs to the settings service, and each entry describes a stored field with an offset, whereas `PieceLetters` is a combination of five fields. It would also appear in the full listing and alter output that scripts may already read. Handling it in the command line code is the smaller and safer choice.

The work splits into two steps: decide what to list, then print it. `ListedSettings` turns the names into a vector of `TListedSetting`, each holding the name to print and a pointer to its field, which is null for `PieceLetters`. With no names it fills the vector from `SettingFields()` in that order, so the full listing goes through the same printing code with the same names and values. Holding pointers is safe because `SettingFields()` returns a reference to a vector, and `FindSettingField` returns a pointer, probably into that same vector.

Names are looked up with `FindSettingField`, which is declared to ignore letter case. `PieceLetters` needs its own comparison, and it would be odd if that one name alone demanded exact capitals, so `SameName` compares without regard to case. Its lambda takes `unsigned char` because `std::tolower` has undefined behaviour for negative values, and a typed name may contain bytes above 127. The output always uses the name as the program spells it, not as the user typed it, which matches how `set` echoes `field->itsName`.

An unknown name must not produce half a listing. `ListedSettings` goes through all the names, reports each unknown one on stderr, and returns an empty optional if there was any. `ShowPreferences` then returns 1 before it writes to stdout. A script that captures stdout therefore gets either the complete answer or nothing, and a user with two typing errors sees both in one run. Status 1 keeps a well-formed command with a wrong name apart from the parse errors that end with 2.

Since the function can now fail, it returns the exit status and the callback assigns that to `result`, instead of setting 0 unconditionally. The vector of names lives behind a `shared_ptr`, just as the flag does, because the block that registers the command ends before parsing writes to it. The option is not marked required, so `prefs show` and `prefs show --json` parse as before and leave the vector empty.

Take a record whose letters are K, Q, R, B and N. Under the present code, `prefs show PieceLetters` is a parse error and shows no value. Under the new code, `FindSettingField` finds nothing, `SameName` matches, and the output is `PieceLetters`, a tab and `KQRBN`, with status 0. `prefs show --json pieceletters` prints `{"PieceLetters":"KQRBN"}`, with the name in the program's spelling.

As a second example, take `prefs show KingLetter Kinglettr`, assuming that the first is the field's listed name, as its accessor suggests. At present this is a parse error as well. In the new code the first name is found and the second is not, so stderr gets `No setting is named "Kinglettr"`, stdout stays empty and the status is 1. With only the first name the output is one line for that letter.

A name given twice is a small case worth settling. The text form prints it twice, because it prints what was asked in the order asked. The JSON form has it once, at its first position, because assigning to an existing key of an `ordered_json` object replaces the value. I see no reason to reject or filter repeats. JSON values of ordinary fields still come from `JsonValue`, so a field has the same type in a short listing as in the full one, and the replacement handler for bytes that are not UTF-8 still applies to `PieceLetters` too.

The echo in `set` builds the five letters by streaming five accessors. `show` now needs the same text, so both use `PieceLettersText`, which keeps the order king, queen, rook, bishop, knight in one place. The echo's output does not change: the string contains the same five characters, even if a damaged record holds a zero byte, because streaming a `std::string` writes its full length. The comment at the top of the file says that `show` prints every field, so it has to mention the names as well.

Tests should pin down that `prefs show` without names gives one line per entry of `SettingFields()` in that order, and that two names given in reverse order come out in the order typed. They should also cover a name in the wrong case, `PieceLetters` in both formats, and a mix of a known and an unknown name, where stdout must be empty and the status 1. A last check is that setting `PieceLetters` and then showing it prints the same line both times.

@@ -1,17 +1,24 @@
 /*
  * Adds a "prefs" command with show, factory and set subcommands, all working on the global
- * Settings() record. show prints every field in SettingFields order, either as tab-separated text
- * or as one JSON object. factory deletes the stored value, reloads and saves. set validates
+ * Settings() record. show prints every field in SettingFields order, or just the settings named
+ * on its command line in the order given, either as tab-separated text or as one JSON object; a
+ * name that fits no setting fails the whole listing. factory deletes the stored value, reloads
+ * and saves. set validates
  * through SetPreference, saves, then echoes the stored value. Each callback sets `result`; a
  * failed delete throws EMarvekError, which main reports with exit code 1.
  */
 #include "PrefsCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +34,21 @@
 
 bool EndsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The name that stands for the five piece letters in one text.
+constexpr std::string_view kPieceLetters = "PieceLetters";
+
+// Letter case is ignored, as in FindSettingField.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The letters in king, queen, rook, bishop, knight order.
+std::string PieceLettersText(const TSettings& settings) {
+    return {settings.KingLetter(), settings.QueenLetter(), settings.RookLetter(), settings.BishopLetter(),
+            settings.KnightLetter()};
 }
 
 // A relative path typed on the command line means one below the current folder.
@@ -59,18 +81,60 @@
     return nullptr;
 }
 
-void ShowPreferences(bool json) {
+// One setting of a listing. The field is null for PieceLetters, which SettingFields does not hold.
+struct TListedSetting {
+    std::string itsName;
+    const TSettingField* itsField;
+};
+
+// The named settings in the order given, or every field when there are no names. Each name that
+// fits no setting is reported on stderr, and then there is no list.
+std::optional<std::vector<TListedSetting>> ListedSettings(const std::vector<std::string>& names) {
+    std::vector<TListedSetting> listed;
+    if (names.empty()) {
+        for (const TSettingField& field : SettingFields()) listed.push_back({field.itsName, &field});
+        return listed;
+    }
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (const TSettingField* field = FindSettingField(name); field != nullptr) {
+            listed.push_back({field->itsName, field});
+        } else if (SameName(name, kPieceLetters)) {
+            listed.push_back({std::string(kPieceLetters), nullptr});
+        } else {
+            std::cerr << "No setting is named \"" << name << "\"\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return std::nullopt;
+    return listed;
+}
+
+// Returns the exit status: 1, with nothing on stdout, when a name is unknown.
+int ShowPreferences(const std::vector<std::string>& names, bool json) {
+    const std::optional<std::vector<TListedSetting>> listed = ListedSettings(names);
+    if (!listed) return 1;
     const TSettings& settings = Settings();
     if (json) {
-        // ordered_json keeps the keys in SettingFields order rather than sorting them.
+        // ordered_json keeps the keys in the order of the list rather than sorting them.
         nlohmann::ordered_json out = nlohmann::ordered_json::object();
-        for (const TSettingField& field : SettingFields()) out[field.itsName] = JsonValue(settings, field);
+        for (const TListedSetting& setting : *listed) {
+            if (setting.itsField != nullptr) {
+                out[setting.itsName] = JsonValue(settings, *setting.itsField);
+            } else {
+                out[setting.itsName] = PieceLettersText(settings);
+            }
+        }
         // A damaged record may hold bytes that are not UTF-8; they must not stop the listing.
         std::cout << out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-        return;
-    }
-    for (const TSettingField& field : SettingFields())
-        std::cout << field.itsName << '\t' << PreferenceText(settings, field) << '\n';
+        return 0;
+    }
+    for (const TListedSetting& setting : *listed) {
+        const std::string text = setting.itsField != nullptr ? PreferenceText(settings, *setting.itsField)
+                                                             : PieceLettersText(settings);
+        std::cout << setting.itsName << '\t' << text << '\n';
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,17 +144,16 @@
     // "prefs" with no subcommand is a parse error, so main exits with 2.
     prefs->require_subcommand(1);
 
-    // prefs show [--json]
+    // prefs show [NAME...] [--json]
     {
-        auto* cmd = prefs->add_subcommand("show", "List every setting with its value");
-        // The flag's target lives behind a shared_ptr because the block ends long before parsing
-        // writes to it.
+        auto* cmd = prefs->add_subcommand("show", "List every setting, or those named, with its value");
+        // The targets live behind shared_ptrs because the block ends long before parsing writes
+        // to them.
+        auto names = std::make_shared<std::vector<std::string>>();
         auto json = std::make_shared<bool>(false);
+        cmd->add_option("NAME", *names, "The settings to list, PieceLetters included (default: every field)");
         cmd->add_flag("--json", *json, "Print a JSON object");
-        cmd->callback([json, &result] {
-            ShowPreferences(*json);
-            result = 0;
-        });
+        cmd->callback([names, json, &result] { result = ShowPreferences(*names, *json); });
     }
 
     // prefs factory
@@ -140,10 +203,7 @@
             if (field != nullptr) {
                 std::cout << field->itsName << '\t' << PreferenceText(Settings(), *field) << '\n';
             } else {
-                const TSettings& s = Settings();
-                // Prints the five letters in king, queen, rook, bishop, knight order.
-                std::cout << "PieceLetters\t" << s.KingLetter() << s.QueenLetter() << s.RookLetter()
-                          << s.BishopLetter() << s.KnightLetter() << '\n';
+                std::cout << kPieceLetters << '\t' << PieceLettersText(Settings()) << '\n';
             }
             result = 0;
         });
